The frame benchmarks redraw one frozen moment, so none of them shows what a planisphere frame costs while time runs and the sky turns. Add whole-cycle timings for the planisphere, in the original and modern skies, with time advancing every frame. Keep the existing benchmarks comparable.

BM_Frame takes the view from program_state once, before the timed loop, and every iteration hands that same v to pass_of and graticule_pass. The composed picture is therefore the same one each time, although the header comment speaks of a continuous run. Branches and caches probably settle on that single picture, and the cost of sky_view is not timed at all. A real run moves the clock between frames, so its stars, grid points and date text change.

I make the time step one more bit beside the existing phases, because BM_Frame already selects its work by bits and a second benchmark function would repeat the whole loop. WHOLE stays 15, so the existing captures do the same work as before, apart from testing one more bit per iteration. The step uses the record's own time_step and takes v anew from sky_view, which is how the main loop obtains the view before a sky pass. Only the planispheres get the new timing: in the star-chart modes sky_view works from chart_ra and chart_dec, so stepping minutes would leave the chart's sky where it is.

With minute_of_year at 187050 and a time_step of 5, every iteration now uses the view of minute 187050. In the running cycle the first frame uses 187055 and the second 187060, and each step turns the hour angle by about 0.022 radians. At 525595 the next step gives 0, because the sum is taken modulo MINUTES_PER_YEAR. I leave the year alone there: a long measurement then stays in one year, and the carry would add nothing worth timing.

v can no longer be const, since the step assigns it. set_up runs at each entry to BM_Frame and probably restores the whole record, so repetitions should start from the same minute; that is worth confirming. No test needs to pin a timing. It is enough to check that the two new names run under the Frame filter and that the whole_cycle captures still pass WHOLE.

@@ -1,7 +1,8 @@
 // The whole frame cycle of a continuous run, phase by phase, on the real catalog: the sky pass,
 // the graticule pass, the composition of the picture into the drawing page and the text screen
 // (grid and constellation lines on), and the composition of the shown page and the text screen
-// into the RGB picture a person sees; then the four together.
+// into the RGB picture a person sees; then the four together. The running cycles of the
+// planispheres also step the time before each frame, so that the sky turns as in a real run.
 //
 //   taskset -c 2 build/orb_bench --benchmark_filter=Frame --benchmark_repetitions=5
 //
@@ -71,10 +72,21 @@
 
 enum Phase { SKY_PASS = 1, GRATICULE_PASS = 2, COMPOSE_SCREEN = 4, COMPOSE_RGB = 8, WHOLE = 15 };
 
+// One more phase, before the others: the record's time moves on by its time step (minutes,
+// starting again at 0 after the last minute of the same year) and the view is taken anew.
+// The star charts do not turn with the minutes, so only the planispheres are run with it.
+constexpr int STEP_TIME = 16;
+constexpr int RUNNING = STEP_TIME | WHOLE;
+
 void BM_Frame(benchmark::State& state, const Frame f, int phases) {
   set_up(f);
-  const SkyView v = sky_view(program_state);
+  SkyView v = sky_view(program_state);
   for (auto _ : state) {
+    if (phases & STEP_TIME) {
+      program_state.minute_of_year =
+          (program_state.minute_of_year + program_state.time_step) % MINUTES_PER_YEAR;
+      v = sky_view(program_state);
+    }
     if (phases & SKY_PASS) pass_of(f, v);
     if (phases & GRATICULE_PASS) graticule_pass(v.mode);
     if (phases & COMPOSE_SCREEN) compose_screen(DARK_SKY, CLEAR_PAGE);
@@ -99,5 +111,7 @@
 BENCHMARK_CAPTURE(BM_Frame, modern_chart_whole_cycle, MODERN_CHART, WHOLE);
 BENCHMARK_CAPTURE(BM_Frame, modern_planisphere_sky_pass, MODERN_PLANISPHERE, SKY_PASS);
 BENCHMARK_CAPTURE(BM_Frame, modern_planisphere_whole_cycle, MODERN_PLANISPHERE, WHOLE);
+BENCHMARK_CAPTURE(BM_Frame, planisphere_running_cycle, PLANISPHERE, RUNNING);
+BENCHMARK_CAPTURE(BM_Frame, modern_planisphere_running_cycle, MODERN_PLANISPHERE, RUNNING);
 
 }  // namespace
